UpdatePublicKey and SignDetached each turn the secret seed into an Ed25519 key pair on their own, with the same buffers and the same calls written out twice. The check that libsodium has started is also repeated, in two different forms. The public key we give out has to belong to the key we sign with, and today that holds only because two copies agree. The seed-to-key-pair derivation and the libsodium start check should each exist once. Results must not change: same keys, signatures and hashes, and still an empty string for a bad seed.

UpdatePublicKey and SignDetached are two halves of one promise. The first tells the program which public key to trust, and the second signs with the secret key that must belong to it. Both start from the same 64-digit seed text, and both go through the same steps: declare three raw buffers, call Seed to decode the text, return an empty string if that fails, and call crypto_sign_seed_keypair. Nothing but the similarity of the two bodies ties them together.

That is the weakness I want to remove. If someone changes how a key pair is derived in one function and forgets the other, each function still returns something of the right length. The only symptom would be that honest updates are refused, which looks like a fault in the program under test and not in the simulator. Since this code exists to produce both honest and deliberately wrong updates, an accidental wrong key is an especially confusing failure.

The start of libsodium has a similar problem on a smaller scale. Seed tests sodium_init() >= 0 at the start of a four-part condition, while MakeUpdateKey and Sha256Hex test sodium_init() < 0. These forms are equivalent, but the explanation that sodium_init returns 1 when the library is already running stands only beside the first. Someone reading Sha256Hex has to work out again why the test is not against zero.

I therefore want one function, ExpandSeed, that goes from seed text to a KeyPair, and one function, StartSodium, that answers whether the library is usable. UpdatePublicKey then reads keys.publicKey and SignDetached reads keys.secret, both filled in by the same call. Agreement between the two follows from the structure instead of from careful copying.

Seed currently does two jobs: it starts the library and it decodes hex. I split these, so that DecodeSeed is only about the text and ExpandSeed combines start, decoding and derivation. The order of the checks remains: the library start comes first, then the length test, then sodium_hex2bin. The length test against 2 * crypto_sign_SEEDBYTES and the comparison of the decoded length with sizeof seed are both kept, because together they define what counts as a valid seed.

I considered having ExpandSeed return a std::optional<KeyPair>, which would read a little better at the call sites. However, SignDetached clears the secret with sodium_memzero after signing, and returning by value makes it harder to be sure that the cleared array is the only one that was filled. An output parameter avoids that question, and it also matches how Seed already hands back its result. SignDetached keeps its sodium_memzero call, now on keys.secret.

Another possibility is to make SignDetached call UpdatePublicKey, or the reverse, but neither result contains what the other function needs. UpdatePublicKey returns only the public half as hex, and a signature does not contain the secret key. A class with signing methods would also work, but with two short users it would add more surface than it saves. A plain struct and a function are enough here.

SignDetached and Sha256Hex also repeat the same reinterpret_cast to pass a std::string to libsodium. Since I am gathering the libsodium handling anyway, I put this cast into BytesOf. It returns the pointer from text.data() and leaves the length to the caller, which passes size() as before. Strings with embedded zero bytes therefore still work, which matters because served modules are probably binary.

Consider a valid seed of 64 hexadecimal digits. Under the present lines, UpdatePublicKey decodes it to 32 bytes, derives the pair and returns 64 digits of public key, and SignDetached repeats the derivation and returns 64 raw bytes of signature. Under the new lines both functions return the same values, because the same libsodium functions receive the same bytes. Only the number of places where the derivation is written changes, from two to one.

Now consider a seed of 63 digits, or one of 64 characters with a "g" among them. Today Seed returns false in both cases, the first because of the size comparison and the second because sodium_hex2bin does not return 0, so both public functions return an empty string. With the new lines DecodeSeed rejects them for the same reasons, ExpandSeed returns false before it derives anything, and the callers still get the empty string. Routes.cpp relies on this when it tests UpdatePublicKey(seedHex).empty(), so it must not turn into an exception or a partial key.

If libsodium cannot start, the outcomes also stay as they are. MakeUpdateKey returns before it draws random bytes, Sha256Hex returns an empty string, and the two key functions do the same through ExpandSeed. Repeated calls remain harmless, since a return value of 1 still counts as success. No signature in the header has to change, because all the new helpers belong in the unnamed namespace, and callers such as the tests that sign statements compile as they do today.

A test should pin down the relation itself: make a key with MakeUpdateKey, sign a message with the seed, and verify the signature against UpdatePublicKey of that seed with crypto_sign_verify_detached. A second seed's public key should fail to verify the same signature. Beside that, the short seed and the seed with a non-hex character should give empty results from both functions, and Sha256Hex should be checked on a known input as well as on a string with a zero byte in the middle. These checks hold for the present code too, so they show that the rewrite preserves behaviour.

@@ -14,6 +14,20 @@
                                    "older",   "expired",  "mismatch",     "truncated", "oversized",     "bad-skin",
                                    "larger-in-statement"};
 
+// Starts libsodium, or finds it running: sodium_init returns 1 when the library has already
+// started, hence the >= 0 test. The functions below ask here before they hash, sign or draw
+// random bytes.
+bool StartSodium()
+{
+    return sodium_init() >= 0;
+}
+
+// The content of text in the type that libsodium takes; the length is still text.size().
+const unsigned char* BytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string Hex(const unsigned char* bytes, size_t length)
 {
     // sodium_bin2hex writes a closing NUL, so one extra byte is allocated and then dropped: 32
@@ -24,15 +38,36 @@
     return text;
 }
 
-bool Seed(const std::string& hex, unsigned char (&seed)[crypto_sign_SEEDBYTES])
+// Both halves of the publisher's key. UpdatePublicKey and SignDetached take theirs from
+// ExpandSeed, so the public key given out always belongs to the key that signs.
+struct KeyPair
 {
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secret[crypto_sign_SECRETKEYBYTES];
+};
+
+// The raw seed from its hex text.
+bool DecodeSeed(const std::string& hex, unsigned char (&seed)[crypto_sign_SEEDBYTES])
+{
+    // Exactly 64 digits are required, and with no characters to ignore, any non-hex digit makes
+    // the decode fail.
+    if (hex.size() != 2 * crypto_sign_SEEDBYTES)
+        return false;
     size_t length = 0;
-    // sodium_init returns 1 when libsodium has already started, hence the >= 0 test. Exactly 64
-    // digits are required, and with no characters to ignore, any non-hex digit makes the decode
-    // fail.
-    return sodium_init() >= 0 && hex.size() == 2 * crypto_sign_SEEDBYTES &&
-           sodium_hex2bin(seed, sizeof seed, hex.data(), hex.size(), nullptr, &length, nullptr) == 0 &&
+    return sodium_hex2bin(seed, sizeof seed, hex.data(), hex.size(), nullptr, &length, nullptr) == 0 &&
            length == sizeof seed;
+}
+
+// The key pair of a seed; false, with keys not filled in, when libsodium cannot start or the seed
+// is not 64 hexadecimal digits.
+bool ExpandSeed(const std::string& seedHex, KeyPair& keys)
+{
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    if (!StartSodium() || !DecodeSeed(seedHex, seed))
+        return false;
+    // The key pair depends only on the seed, so the same seed always gives the same pair.
+    crypto_sign_seed_keypair(keys.publicKey, keys.secret, seed);
+    return true;
 }
 } // namespace
 
@@ -60,7 +95,7 @@
     unsigned char seed[crypto_sign_SEEDBYTES];
     // If libsodium cannot start, both outputs are left unchanged, and the caller sees an empty
     // seed when it passed empty strings.
-    if (sodium_init() < 0)
+    if (!StartSodium())
         return;
     randombytes_buf(seed, sizeof seed);
     seedHex = Hex(seed, sizeof seed);
@@ -71,35 +106,31 @@
 
 std::string UpdatePublicKey(const std::string& seedHex)
 {
-    unsigned char seed[crypto_sign_SEEDBYTES], publicKey[crypto_sign_PUBLICKEYBYTES], secret[crypto_sign_SECRETKEYBYTES];
-    if (!Seed(seedHex, seed))
+    KeyPair keys;
+    if (!ExpandSeed(seedHex, keys))
         return std::string();
-    // The key pair depends only on the seed, so the same seed always gives the same public key.
-    crypto_sign_seed_keypair(publicKey, secret, seed);
-    return Hex(publicKey, sizeof publicKey);
+    return Hex(keys.publicKey, sizeof keys.publicKey);
 }
 
 std::string Sha256Hex(const std::string& bytes)
 {
     unsigned char digest[crypto_hash_sha256_BYTES];
-    if (sodium_init() < 0)
+    if (!StartSodium())
         return std::string();
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    crypto_hash_sha256(digest, BytesOf(bytes), bytes.size());
     return Hex(digest, sizeof digest);
 }
 
 std::string SignDetached(const std::string& message, const std::string& seedHex)
 {
-    unsigned char seed[crypto_sign_SEEDBYTES], publicKey[crypto_sign_PUBLICKEYBYTES], secret[crypto_sign_SECRETKEYBYTES];
-    if (!Seed(seedHex, seed))
+    KeyPair keys;
+    if (!ExpandSeed(seedHex, keys))
         return std::string();
-    crypto_sign_seed_keypair(publicKey, secret, seed);
     unsigned char signature[crypto_sign_BYTES];
     // Detached means only the 64-byte signature is produced, without the message; it is returned
     // as raw bytes, not hex.
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         secret);
-    sodium_memzero(secret, sizeof secret);
+    crypto_sign_detached(signature, nullptr, BytesOf(message), message.size(), keys.secret);
+    sodium_memzero(keys.secret, sizeof keys.secret);
     return std::string(reinterpret_cast<const char*>(signature), sizeof signature);
 }
 
